The number limits are checked only on the object that kept the value, so no test shows that the next start reads the clamped number. Nor does any test read a number from the file at its lower limit or just below it. We want both covered, along with proof that an out-of-range number leaves the flags beside it intact, because users' remembered choices depend on this.

limitsHoldForWhatIsKept keeps 70 and -70 and expects 9 and 1, but it asks the same Settings object that took the numbers. The list in the same function is checked through Opened(), which shows what the next start would read. The number has no such check there. If Keep clamped the value in memory but wrote the raw argument to the file, the two number comparisons would still pass.

That slip would matter because the two directions have different rules. Keep takes a number into its limits, while a number in the file that lies outside them does not count, so the default is used. With the present lines, keeping -70 is only shown to give 1 from settings. If -70 itself reached the file, the next start would give the default 3 and no line here would notice. Comparing Opened().Value(number) with 1 straight after the existing check closes that gap. I use the lower limit because it is the last number kept at that point, so no further Keep is needed.

The reading direction deserves its own data-driven test, because its inputs have to be written into the file as text. Passing them through Keep would clamp them first and hide the case. The rows sit on the edges, where a wrong comparison shows up: 1 must come back as 1 and 9 as 9, while 0 and 10 must both give 3. An exclusive comparison at either end would turn 1 or 9 into 3, and clamping on reading would turn 0 into 1 and 10 into 9. The default 3 differs from both limits, so each of these mistakes gives a different number from the expected one. I also add -1, since the program has a real setting, textSize, whose range starts at -6, so a minus sign in the file is ordinary input. A number above the range is probably tried elsewhere too, but I keep 10 here so that both sides of both limits stand together.

Each row puts Flag=true before the number and UsualFlag=false after it. Both are the opposite of their defaults, so the test can tell a value that was read from one that was dropped. For the text 0, the file should give 3 for the number, true for flag and false for usualFlag. If one out-of-range number made Open discard the whole file or stop at that line, the number alone would still look right, and only the flags would reveal the loss.

I could add the file cases to limitsHoldForWhatIsKept, but its name is about keeping, and a failure there would not say which input caused it. Named rows do. The new function needs its own slot declaration and one for its data, next to the existing limits test. Settings itself needs no change, because these expectations follow from its declared behaviour: limits apply on Keep, and out-of-range file values are ignored.

@@ -40,6 +40,8 @@
     void listsComeBackTextForText_data();
     void listsComeBackTextForText();
     void limitsHoldForWhatIsKept();
+    void limitsHoldForWhatIsRead_data();
+    void limitsHoldForWhatIsRead();
     void valueThatCannotBeUnderstoodIsTheDefault_data();
     void valueThatCannotBeUnderstoodIsTheDefault();
     void valuesOfOtherVersionsStay();
@@ -169,8 +171,35 @@
     QCOMPARE(settings.Value(number), 9);
     settings.Keep(number, -70);
     QCOMPARE(settings.Value(number), 1);
+    // The limit itself reaches the file. If -70 stood there, the next start would read the default
+    // 3.
+    QCOMPARE(Opened().Value(number), 1);
     settings.Keep(list, { "a", "b", "c", "d" });
     QCOMPARE(Opened().Value(list), (QStringList{ "a", "b", "c" }));
+}
+
+void tst_settings::limitsHoldForWhatIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("least") << QByteArray("1") << 1;
+    QTest::newRow("most") << QByteArray("9") << 9;
+    // One step beyond a limit gives the default, not the limit.
+    QTest::newRow("below the least") << QByteArray("0") << 3;
+    QTest::newRow("above the most") << QByteArray("10") << 3;
+    QTest::newRow("below zero") << QByteArray("-1") << 3;
+}
+
+void tst_settings::limitsHoldForWhatIsRead()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const int, expected);
+    WriteFile("[Test]\nFlag=true\nNumber=" + text + "\nUsualFlag=false\n");
+    const Settings settings = Opened();
+    QCOMPARE(settings.Value(number), expected);
+    // A number that does not count leaves the values before and after it alone.
+    QCOMPARE(settings.Value(flag), true);
+    QCOMPARE(settings.Value(usualFlag), false);
 }
 
 void tst_settings::valueThatCannotBeUnderstoodIsTheDefault_data()
